When an existing file has several user-code sections with the same key and only the first of them holds text, that text becomes an orphan and no conflict is reported. A run without --force then has nothing to tell it that hand-written code lost its place. A doubled key with text in any of its sections should always give a conflict, worded and placed like the ones we already give. While there, rework the handling of ambiguous keys so that each key's ambiguity is settled once. Other conflicts, their texts and the matching of unambiguous keys must stay as they are.

The matcher treats a key as ambiguous in two situations: the key names more than one section, or an earlier version split it into "K", "K#2" and so on. For each ambiguous key it walks the key's sections, marks them as placed, and puts those with text among the orphans. The wanted section then keeps the model's text. That is the right result for a forced run, but without --force the conflicts are what should stop the run, so they have to be complete.

They are not complete for doubled keys. The loop skips a section whose text is empty before it gets as far as a conflict. At the end, it records a conflict only if the section is not the first one or if the key has a single section. So the first section relies on a later one to report the problem, and a later section reports it only if it holds text itself. When all the later ones are empty, nobody reports anything.

Take two sections keyed "/classes/A", the first beginning at line 10 with the text "x", the second at line 20 and empty. Today the first section becomes an orphan and its message is built, but the final condition is false for it because it is the front of two sections. The second section hits the empty-text check and is skipped. The outcome has one orphan and no conflict for this key, and the new section gets the model's text.

The header says that two sections with one key are a conflict, and it describes conflicts as the reason not to go on without --force. The caller takes the whole outcome from Match, and it probably decides from the conflicts whether to write the file. How it treats an orphan that comes without a conflict still has to be checked, but the matcher should not depend on that. The contract is already stated, and this case breaks it.

The cause is that the decision is made per section, although it belongs to the key. Whether the first section needs to be reported depends on what the later ones hold, and the loop body does not know that. I therefore split the work in two. The first pass over the sections marks them as placed, collects the orphans and remembers which sections hold text. After that pass the conflicts are chosen with the whole key in view.

For a doubled key, the sections to name are those with text, minus the first section if it is among them. If that leaves none, the second section is named on behalf of the first. In the example the conflict lands on line 20 and reads: a second section keyed "/classes/A" (the first begins at line 10). The existing wording is literally true there, so I need no new message, and the user is sent to the marker that is most likely the stray one.

I considered simply reporting every section after the first, empty or not. That would also close the gap, but it would add conflicts where there is already one. With three sections of which the first two hold text, today's single conflict at the second would be joined by another at the empty third. Falling back to the second section only when no later one has text keeps the present conflicts exactly as they are. Reporting the first section at its own line is no better, because the message would then call it the second.

A key with a single section is the split case, and it behaves correctly today: if the section holds text, it gets a conflict at its own line. I keep that, with the same text. The two messages move into small helpers, DoubledConflict and SplitConflict, next to SharedBase. Each needs only the section, plus the line of the first one for a doubled key. The loop then shows which sections are named, without the string building in between.

The recognition of ambiguous keys deserves the same treatment, since it is spread over several structures. There is a count in each Chain, a set called shared that holds the bases of all suffixed keys, and a condition that combines both with another lookup of the base. Later, when the wanted keys are matched, a binary search through the sorted list asks the same question again. An ambiguous flag in Chain can hold the answer once, and the matching loop can read it directly.

Setting the flag takes two steps. While the chains are built, a key that is already in the map becomes ambiguous as its next section is linked in. After that, one pass looks up the SharedBase of every key, and when the base exists as a key, both are flagged. This covers the same keys as before: "K" was ambiguous when some key had it as its base, and "K#2" when "K" was in the map. The pass has to wait until all sections are in, because "K#2" may stand before "K" in the file.

For "/classes/B" and "/classes/B#2", the present code puts "/classes/B" into shared, so the first key matches through the set and the second through its base. In the new code the lookup from "/classes/B#2" finds "/classes/B" and flags the two together. A lone "/classes/B#2" finds no base and stays an ordinary key, as it is now. A key without a suffix yields an empty base, which finds nothing because empty keys never enter the map. The pass only changes mapped values, so iterating over the map meanwhile is safe.

The sorted list of ambiguous keys stays, because it fixes the order in which the messages are made and hash order would not be repeatable. If every section of an ambiguous key is empty, there is still neither an orphan nor a conflict, which fits the header's remark that empty sections are neither. Files with tens of thousands of keys gain a little as well: the set goes away, and so does the search for each matched key. The header for unordered_set is then no longer needed.

Tests should pin down the doubled key in its variants. Text only in the first of two sections must give one orphan and one conflict at the second's line, and with three sections of which the last two are empty the result must be the same. Text in both, or only in the second, must still give a single conflict at the second, and two empty sections must give none. A "K" and "K#2" pair should be tried in both file orders, with a lone "K#2" still matching a wanted "K#2".

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -14,6 +13,25 @@
     if (hash == std::string_view::npos || hash + 1 == iKey.size()) return std::string_view();
     if (iKey.find_first_not_of("0123456789", hash + 1) != std::string_view::npos) return std::string_view();
     return iKey.substr(0, hash);
+}
+
+// For a section whose key an earlier section of the file has already.
+UserCodeMatcher::Conflict DoubledConflict(const UserCodeSections::Section& iSection, int iFirstLine)
+{
+    return UserCodeMatcher::Conflict{iSection.beginLine,
+                                     "a second section keyed \"" + iSection.key + "\" (the first begins at line " +
+                                         std::to_string(iFirstLine) + ")"};
+}
+
+// For a section whose key an earlier version split into "K", "K#2"...
+UserCodeMatcher::Conflict SplitConflict(const UserCodeSections::Section& iSection)
+{
+    const std::string_view key = iSection.key;
+    const std::string base(SharedBase(key).empty() ? key : SharedBase(key));
+    return UserCodeMatcher::Conflict{
+        iSection.beginLine,
+        "the sections \"" + base + "\" and \"" + base +
+            "#2\"... were written for owners that shared one key; mttgen cannot tell whose is whose"};
 }
 
 }  // namespace
@@ -64,24 +82,29 @@
     struct Chain {
         uint32_t first;
         uint32_t last;
-        uint32_t count;
+        bool ambiguous;
     };
     std::unordered_map<std::string_view, Chain> byKey;
     byKey.reserve(iExisting.size());
     std::vector<uint32_t> next(iExisting.size(), kEnd);
-    std::unordered_set<std::string_view> shared;
     for (uint32_t i = 0; i < iExisting.size(); ++i) {
         const std::string_view key = iExisting[i].key;
         if (key.empty()) continue;
-        const auto made = byKey.emplace(key, Chain{i, i, 1});
-        if (!made.second) {
-            Chain& chain = made.first->second;
-            next[chain.last] = i;
-            chain.last = i;
-            ++chain.count;
-        }
-        const std::string_view base = SharedBase(key);
-        if (!base.empty()) shared.insert(base);
+        const auto made = byKey.emplace(key, Chain{i, i, false});
+        if (made.second) continue;
+        Chain& chain = made.first->second;
+        next[chain.last] = i;
+        chain.last = i;
+        chain.ambiguous = true;
+    }
+    // "K" and "K#2" make each other ambiguous, in whichever order they
+    // stand. A key without such a suffix has an empty base, and no
+    // section in the map has an empty key.
+    for (auto& entry : byKey) {
+        const auto base = byKey.find(SharedBase(entry.first));
+        if (base == byKey.end()) continue;
+        base->second.ambiguous = true;
+        entry.second.ambiguous = true;
     }
     const auto sectionsOf = [&](const Chain& iChain) {
         std::vector<const Section*> sections;
@@ -91,35 +114,36 @@
     // In the order of the keys, as the messages were always made.
     std::vector<std::string_view> ambiguous;
     for (const auto& entry : byKey) {
-        const std::string_view base = SharedBase(entry.first);
-        if (entry.second.count > 1 || shared.count(entry.first) != 0 || (!base.empty() && byKey.count(base) != 0)) {
-            ambiguous.push_back(entry.first);
-        }
+        if (entry.second.ambiguous) ambiguous.push_back(entry.first);
     }
     std::sort(ambiguous.begin(), ambiguous.end());
     for (const std::string_view key : ambiguous) {
         const std::vector<const Section*> sections = sectionsOf(byKey.at(key));
+        std::vector<const Section*> named;  // the sections to report
         for (const Section* section : sections) {
             placed[indexOf(section)] = true;
             if (section->text.empty()) continue;
             outcome.orphans.push_back(*section);
-            std::string why;
-            if (sections.size() > 1) {
-                why = "a second section keyed \"" + std::string(key) + "\" (the first begins at line " +
-                      std::to_string(sections.front()->beginLine) + ")";
-            } else {
-                const std::string base(SharedBase(key).empty() ? key : SharedBase(key));
-                why = "the sections \"" + base + "\" and \"" + base +
-                      "#2\"... were written for owners that shared one key; mttgen cannot tell whose is whose";
-            }
-            if (section != sections.front() || sections.size() == 1)
-                outcome.conflicts.push_back(Conflict{section->beginLine, why});
+            named.push_back(section);
+        }
+        if (named.empty()) continue;
+        if (sections.size() == 1) {
+            outcome.conflicts.push_back(SplitConflict(*sections.front()));
+            continue;
+        }
+        // The sections after the first are the ones reported. When they
+        // are all empty, the second stands for the text of the first,
+        // which would otherwise be an orphan without a conflict.
+        if (named.front() == sections.front()) named.erase(named.begin());
+        if (named.empty()) named.push_back(sections[1]);
+        for (const Section* section : named) {
+            outcome.conflicts.push_back(DoubledConflict(*section, sections.front()->beginLine));
         }
     }
 
     for (size_t i = 0; i < iWanted.size(); ++i) {
         auto found = byKey.find(iWanted[i].first);
-        if (found == byKey.end() || std::binary_search(ambiguous.begin(), ambiguous.end(), found->first)) continue;
+        if (found == byKey.end() || found->second.ambiguous) continue;
         outcome.texts[i] = iExisting[found->second.first].text;
         placed[found->second.first] = true;
     }
